InstallAppSignals overwrites whatever callable the platform application already has in OnMessage. Code that set its own message hook before the client runtime starts therefore stops seeing messages, with no error or notice.

Keep such a hook working after installation. It should receive the messages that are not deferred calls and that no listener of the message signal has marked as handled, and it should still be able to mark them handled itself. Deferred calls stay private to TAppSignals. Listeners must still get each message once, even if the earlier hook itself forwards to ours. Installing twice in a row must still do nothing the second time.

InstallAppSignals asks application.OnMessage for a target of type THookProc and returns early only if that target is AppMessageHook. As the comment there says, an empty hook and a hook holding another kind of callable both lead to installing. The two cases are not alike, though. With an empty hook nothing is lost, but with a foreign callable the assignment destroys it. Its owner gets no signal that this has happened and simply stops seeing messages.

OnMessage is the application's single place for seeing a message before dispatch, so two parties can share it only if one calls the other. InstallAppSignals runs from the client application's start, and code that set a hook earlier has no say in that. The installer is the one that knows it is replacing something, so I want it to take over the old callable and pass messages on to it.

The order matters. If the old hook ran first, it could set handled and hide a transport packet from the listeners of the message signal, which get every message other than a deferred call today. So our own handling runs first, and the old hook gets the message only if handled is still false afterwards. A deferred call always sets handled to true before the procedure runs, so it never reaches the old hook. That is right, because its two parameters are a procedure and an argument that mean nothing to anyone else.

I could store the old callable in a static variable or in TAppSignals. The platform drops OnMessage on Initialize and Finalize, however, and a separately stored callable would outlive that and need its own cleanup. If the hook is a small function object that owns the previous one, both go away together. AppMessageHook is a plain function only so that it can be recognised by its address. A named struct can be recognised by its type through target, so the repeated call to InstallAppSignals still returns at once and does not wrap our hook in itself.

A plain function has one advantage that I must not lose: it survives the replacement of OnMessage while it is running. A function object stored in OnMessage is destroyed if a listener, or the old hook itself, clears or replaces it during the call. I therefore hold the previous callable in a shared_ptr and copy that pointer to a local at the top of the call, after which the struct's own member is not touched again. Copying the std::function instead would also be safe, but it would copy the callable's state for every message, and a mutable lambda that counts in its own capture would always start from the same value.

The awkward case is an earlier hook that already forwards to ours. Someone may save OnMessage while it holds our hook, install a wrapper that calls the saved one, and then InstallAppSignals runs again. The wrapper becomes the previous hook of a new TAppMessageHook, and the old TAppMessageHook sits inside the wrapper. Without protection one mouse message would fire the message signal twice. I remember the address of the message being passed on. An inner hook that gets the same message skips HandleAppMessage but still passes the message to its own previous hook, if it has one.

A simple "already inside" flag would be wrong here, because the old hook may run a nested message loop, and messages taken there are new ones that listeners must see. Those are separate TMsg objects with other addresses, so the comparison lets them through. The mark is saved and restored by a scope object, so the outer mark returns when the nested step ends and also when the old hook raises. The variable needs no lock, since the hook runs on the GUI thread only. A wrapper that forwards a copy of the message would defeat the comparison, and I accept that.

Take a lambda in OnMessage that counts calls, followed by InstallAppSignals and a WM_LBUTTONDOWN, 0x0201, that no listener handles. At present the counter stays at 0, because the lambda is gone. With the change it becomes 1, and if the lambda sets handled, that value goes back to the loop. For message 32439 the counter stays at 0 in both cases, and the procedure runs once.

The pending pairs are still cleared on every real installation, as now. One consequence deserves attention: a kept hook now lives as long as ours does, so whatever it captures must live that long too. Until now installation ended that obligation by discarding the callable. I think this is what anyone setting OnMessage expects, but tests that install a hook capturing locals should finalize the application before those locals go.

Tests should pin down that an earlier hook sees an ordinary message, does not see one that a listener handled, and does not see a deferred call. One more should wrap our hook, install again and expect a single firing per message. Another should call InstallAppSignals twice over a counting hook and expect one count per message. A last one should let the old hook clear OnMessage from inside its own call.

@@ -2,9 +2,14 @@
  * Carries a procedure and its argument through the application's message queue as the two message
  * parameters, and calls the procedure when the loop hands the message to the hook. The pending
  * list records only pairs posted through PostCallOnce, so that a repeat can be recognised. Nothing
- * is called unless InstallAppSignals has set the hook.
+ * is called unless InstallAppSignals has set the hook. A hook that the application had before is
+ * kept behind it and gets the other messages, those that no listener has handled.
  */
 #include "runtime/client/app_signals.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/gui/application.h"
 
@@ -17,13 +22,42 @@
   void* Argument;
 };
 
-// A plain function rather than a lambda, so that InstallAppSignals can recognise it by its
-// address.
-void AppMessageHook(plat::TMsg& message, bool& handled) {
-  AppSignals().HandleAppMessage(message, handled);
-}
+using THookProc = std::function<void(plat::TMsg&, bool&)>;
 
-using THookProc = void (*)(plat::TMsg&, bool&);
+// The message being passed on to a kept hook, null when there is none. GUI thread only, as the
+// hook itself.
+const plat::TMsg* PassedOnMessage = nullptr;
+
+// Marks a message as passed on. The destructor brings the outer mark back, because a kept hook
+// may run a nested message loop or raise.
+class TPassOnScope {
+ public:
+  explicit TPassOnScope(const plat::TMsg& message) : FOuter(PassedOnMessage) {
+    PassedOnMessage = &message;
+  }
+  TPassOnScope(const TPassOnScope&) = delete;
+  TPassOnScope& operator=(const TPassOnScope&) = delete;
+  ~TPassOnScope() { PassedOnMessage = FOuter; }
+
+ private:
+  const plat::TMsg* FOuter;
+};
+
+// A named type rather than a lambda, so that InstallAppSignals can recognise it by its type.
+struct TAppMessageHook {
+  std::shared_ptr<THookProc> Previous;  // the hook found at installing; null when none
+
+  void operator()(plat::TMsg& message, bool& handled) const {
+    // A copy of the pointer: a handler may replace OnMessage, which frees this object.
+    const std::shared_ptr<THookProc> previous = Previous;
+    // The same message comes again when a kept hook forwards to an earlier TAppMessageHook; the
+    // listeners have had it by then.
+    if (&message != PassedOnMessage) AppSignals().HandleAppMessage(message, handled);
+    if (handled || !previous) return;
+    const TPassOnScope scope(message);
+    (*previous)(message, handled);
+  }
+};
 
 }  // namespace
 
@@ -70,6 +104,7 @@
   // Removed before the call, so the procedure can post the same pair again through PostCallOnce,
   // and an exception leaves no stale entry.
   if (index >= 0) FPending.Delete(index);
+  // Being handled also keeps the message from a hook that InstallAppSignals has kept.
   handled = true;
   // A null procedure is still marked as handled, just not called.
   if (procedure) procedure(argument);
@@ -85,11 +120,14 @@
 void InstallAppSignals() {
   plat::TApplication& application = plat::Application();
   // target gives null when the hook is empty or holds another kind of callable; both cases lead to
-  // installing.
-  const THookProc* current = application.OnMessage.target<THookProc>();
-  if (current && *current == &AppMessageHook) return;
+  // installing, and the other callable is kept behind the new hook.
+  if (application.OnMessage.target<TAppMessageHook>()) return;
+  TAppMessageHook hook;
+  if (application.OnMessage) {
+    hook.Previous = std::make_shared<THookProc>(std::move(application.OnMessage));
+  }
   AppSignals().ClearPending();
-  application.OnMessage = &AppMessageHook;
+  application.OnMessage = std::move(hook);
 }
 
 }  // namespace kr
